The two navigation panel tests each spell out the same show text for the panel options and the help page. A change to that setup has to be made twice, and the tests can drift apart unnoticed. Keep that text in one place, with both tests playing the same shows as now.

Both panel tests start from ColouredSlides and insert a block before "[Slide1]": the opt_fcp and opt_nav_ keys, opt_cp=Bottom, opt_nav_offset=4, and a dialog_help section with a yellow box. The two blocks match character for character, except that the packed-show test puts opt_exefn=show in front and asks ColouredSlides for 300000 instead of its default. The clicks in both tests probably depend on the scale and offset in this block, so a value changed in one copy only would leave the tests describing different panels.

I move the block into a function next to the first panel test, called PanelSlides, which takes the slide length and any extra keys for the main section. The existing comment about the coloured slides with the panel and help page describes exactly what this function returns, so it stays above it and gains a few words about mainKeys. I could pass the extra keys on to ColouredSlides, which probably has a parameter for them, but then opt_exefn might land elsewhere in the section. Putting mainKeys directly in front of opt_fcp=1 keeps the project text identical, so I do not have to reason about key order.

For example, the first test now inserts text that begins with "opt_fcp=1"; PanelSlides() has an empty mainKeys and inserts the same text. The packed test now inserts text that begins with "opt_exefn=show\r\nopt_fcp=1", and PanelSlides(300000, "opt_exefn=show\r\n") gives that again. The default of 4000 for slideMs matters to the first test, because it sleeps for five seconds under the help page and relies on the first slide lasting 4 s.

Each test still copies the navbar folder itself, because the packed test also writes its own panel.ini there before playing. That file is still written before PlayProject is called. No check changes, so the two existing tests already pin down the shared text, and the function needs no test of its own.

@@ -292,17 +292,23 @@
 }
 
 // The coloured slides with the demo's navigation panel along the bottom and a help page
-// (a yellow box in the middle) that holds the show while it is open.
+// (a yellow box in the middle) that holds the show while it is open; mainKeys are more
+// lines of the main section.
+std::string PanelSlides(int slideMs = 4000, const std::string& mainKeys = "") {
+  std::string project = ColouredSlides(slideMs);
+  project.insert(project.find("[Slide1]"),
+                 mainKeys +
+                     "opt_fcp=1\r\nopt_nav_inifile=navbar\\panel.ini\r\nopt_nav_showbg=1\r\nopt_nav_viewscale=20\r\n"
+                     "opt_cp=Bottom\r\nopt_nav_offset=4\r\n"
+                     "[dialog_help]\r\nDialogPause=1\r\nobject Page: box\r\n  Size=4,3\r\n  Color1=255,255,0\r\n"
+                     "  object K: keypoint\r\n    ScaleX=50\r\n    ScaleY=50\r\n  end\r\nend\r\n");
+  return project;
+}
+
 TEST_F(PlayerWindowTest, ThePanelMovesOnAndTheHelpPageHoldsTheShowUntilEsc) {
   if (std::system("command -v xdotool >/dev/null 2>&1") != 0) GTEST_SKIP() << "xdotool is not installed";
   fs::copy(fs::path(KIV_SOURCE_DIR) / "examples" / "demo" / "navbar", folder / "navbar", fs::copy_options::recursive);
-  std::string project = ColouredSlides();
-  project.insert(project.find("[Slide1]"),
-                 "opt_fcp=1\r\nopt_nav_inifile=navbar\\panel.ini\r\nopt_nav_showbg=1\r\nopt_nav_viewscale=20\r\n"
-                 "opt_cp=Bottom\r\nopt_nav_offset=4\r\n"
-                 "[dialog_help]\r\nDialogPause=1\r\nobject Page: box\r\n  Size=4,3\r\n  Color1=255,255,0\r\n"
-                 "  object K: keypoint\r\n    ScaleX=50\r\n    ScaleY=50\r\n  end\r\nend\r\n");
-  const TWindowInfo window = PlayProject(project);
+  const TWindowInfo window = PlayProject(PanelSlides());
   ASSERT_TRUE(window.Viewable) << "the player's window was not shown";
   const int left = window.Bounds.Left, top = window.Bounds.Top;
   const auto colourBecomes = [&](int x, int y, const std::string& colour, int seconds) {
@@ -423,13 +429,7 @@
   std::ofstream(folder / "navbar" / "panel.ini")
       << skin << "[Object6]\nShiftPressed=1\n[ACTION-EXIT]\nActionType=exit\nBtnTextureNormalBounds=0,0,24,24\n"
                  "flnm_BtnTextureNormal=back.png\nBgTextureNormalBounds=0,0,44,44\nflnm_BgTextureNormal=round.png\n";
-  std::string project = ColouredSlides(300000);
-  project.insert(project.find("[Slide1]"),
-                 "opt_exefn=show\r\nopt_fcp=1\r\nopt_nav_inifile=navbar\\panel.ini\r\nopt_nav_showbg=1\r\nopt_nav_viewscale=20\r\n"
-                 "opt_cp=Bottom\r\nopt_nav_offset=4\r\n"
-                 "[dialog_help]\r\nDialogPause=1\r\nobject Page: box\r\n  Size=4,3\r\n  Color1=255,255,0\r\n"
-                 "  object K: keypoint\r\n    ScaleX=50\r\n    ScaleY=50\r\n  end\r\nend\r\n");
-  const TWindowInfo window = PlayProject(project, "", kCaption, true);
+  const TWindowInfo window = PlayProject(PanelSlides(300000, "opt_exefn=show\r\n"), "", kCaption, true);
   ASSERT_TRUE(window.Viewable) << "the packed show's window was not shown";
   const int left = window.Bounds.Left, top = window.Bounds.Top;
 
